When the hand landmark model runs with `mirrorHorizontal` or `mirrorVertical` set in its `resizeOptions`, `LandmarkToDetection` returns a palm region for the unmirrored picture, while the next crop applies that region to the mirrored one. A hand at the left of the picture is then searched for at the right, with the wrong tilt, so following a hand from frame to frame fails. The returned rectangle and keypoints should fit the mirrored picture, so that the next crop is centred on the joints and turned with the hand for either flag or both. Results without mirroring should stay as they are, apart from float rounding.

`Crop` and `LandmarkToDetection` are two halves of one loop. `Crop` turns a palm into a crop matrix, and `LandmarkToDetection` turns the joints found in that crop into the palm for the next frame. The second half only works if it measures the palm in the same picture in which the first half reads it.

Today they disagree about mirroring. `Crop` copies `mirrorHorizontal` and `mirrorVertical` from `resizeOptions` into the options of `RectTransformationCalculator`. `LandmarkToDetection` fills in options of its own and sets the rectangle, rotation, scale and shift, but neither mirror flag. Its bounds and keypoints come straight from the joints, with 1 − y as the only conversion.

The documentation of the calculator settles which picture is meant. The mirror flags first replace an image point by its mirror image about the picture centre, and only then are the region's centre, rotation and shift applied. The palm rectangle is therefore a rectangle in the mirrored picture. The joints are not in that picture: `GetResult` multiplies by the inverse of the whole crop matrix, mirroring included, so they come back in the viewport of the picture as it came in. `LandmarkToDetection` has to cross from one picture to the other, and at present it does not.

An example shows the size of the error. Take `mirrorHorizontal` set, the default `PalmShift` of (0, 0.2) and `PalmScale` of 2.8. The joints span x from 0.2 to 0.4 and viewport y from 0.45 to 0.75, with the wrist at (0.3, 0.45) and the middle finger's base at (0.3, 0.6). In image coordinates the box is centred at (0.3, 0.4), its larger extent is 0.3, the side is about 0.182 and the next crop is 0.51 wide. The rotation is −π, so the shift moves the crop up by 0.102, and the present code compensates by centring the square at about (0.3, 0.502).

The next `Crop` reads that square in the mirrored picture. The crop centre is then (0.3, 0.4) there, which is (0.7, 0.4) in the incoming picture. The crop covers x from about 0.445 to 0.955, and the hand, which ends at 0.4, lies completely outside it. With the joints mirrored first, the box spans 0.6 to 0.8, the square is centred at about (0.7, 0.502), and the crop centre of (0.7, 0.4) corresponds to (0.3, 0.4) in the incoming picture, which is where the hand is.

Position is not the only thing that goes wrong. Take a wrist at image point (0.3, 0.55) and a middle finger base at (0.4, 0.45). `CalcHandRotation` gives −225 degrees for these points, but the mirrored hand leans the other way and needs −135 degrees. A hand in the middle of the picture would therefore still get a badly turned crop. With `mirrorVertical`, the upright hand of the first example is upside down in the mirrored picture, so its rotation has to be 0 instead of −π. For this reason the keypoints must be converted as well as the rectangle.

Setting the two missing flags on the local options would not be enough. The box and the keypoints would still belong to the incoming picture, and the offset computed from the inverse matrices would come out mirrored, so the present sign handling would move the square in the wrong direction. I prefer to convert the joints once, at the start, and to do everything after that in the palm's own frame.

That conversion becomes a small type, `PalmFrame`, which holds the two flags and has one function, `FromViewport`. Horizontally it returns 1 − x when the flag is set and x otherwise. Vertically there are two flips, one from y up to y down and one from the mirror, and together they cancel. It therefore returns y with `mirrorVertical` and 1 − y without it.

The cause behind the missing flags is that the crop is described in two places, and one of them left something out. I move the description into `PalmCropMatrix`, which takes the palm, the frame, the shift and the scale, and let both functions call it. `Crop` passes the same values to the calculator as before, so its matrix does not change, and a setting added to the crop later reaches the prediction too.

With that helper, the placement step becomes simpler. The present code computes the crop centre twice, without and with the shift, through a lambda that sees the options change between the two calls, and then has to negate y because the difference is in viewport coordinates. Instead I lay the square on the middle of the box, ask `CropCentre` where the crop from it lands, and subtract the miss. `CropCentre` answers in the palm's frame, so both axes have the same sign and one inverse is enough.

I considered writing the offset in closed form from the side, the scale and the rotation. That would avoid the inverse, but it would repeat the calculator's arithmetic here, including its treatment of degenerate regions. If all joints coincide, the side is 0 and the calculator substitutes an extent of its own. Going through the matrix keeps the prediction in step with that rule, as the present code does.

Without mirroring, `FromViewport` gives (x, 1 − y), so the box, the side and the keypoints are the same values as today. The rectangle is computed by a different route: the miss is measured from the box centre itself and not from a second matrix inverse, so its last digits may differ by float rounding. The hand tracking sample takes its joints from `GetResult`, whose arithmetic I leave alone; there I only make the comment say which picture the viewport belongs to. It still has to be checked that no caller mirrors the returned palm itself, since such a workaround would now undo the correction.

The most useful test is a round trip. For each of the four flag combinations, set the flags in `resizeOptions`, pass an off-centre and tilted set of 21 joints to `LandmarkToDetection`, build the landmark matrix from the returned palm with the same flags, shift and scale, and carry (0.5, 0.5) back through its inverse. The result should match the centre of the joints' box in the viewport within a small tolerance. An off-centre hand matters here, because a box centred at 0.5 is its own mirror image and would hide the wrong position.

A second test should pin the direction down with fixed values: the tilted wrist and finger base above should give −225 degrees without mirroring and −135 degrees with `mirrorHorizontal`. An unmirrored case with the first example, expecting a square centred near (0.3, 0.502), guards the ordinary path through the new placement step. These cases need only a constructed model and a hand-made result, because `LandmarkToDetection` reads the result it is given together with `resizeOptions`, `PalmShift` and `PalmScale`.

@@ -23,6 +23,65 @@
 // of that matrix. The matrix and the output buffers must therefore belong to the same run when
 // GetResult is called.
 constexpr int WRIST = 0, MIDDLE_FINGER_BASE = 9;
+
+// The picture that a palm's rectangle and keypoints are measured in: image coordinates (y down) of
+// the picture after the mirroring of resizeOptions, because the crop matrix mirrors a point before
+// it applies the rectangle. Joints are measured in the picture before that mirroring, with y up.
+struct PalmFrame {
+    bool mirrorHorizontal = false;
+    bool mirrorVertical = false;
+
+    // With mirrorHorizontal, the viewport point (0.3, 0.6) is the palm point (0.7, 0.4). The
+    // vertical mirror and the change from y up to y down are both 1 − y, so together they cancel.
+    platform::Vector2 FromViewport(float x, float y) const {
+        return {mirrorHorizontal ? 1.0f - x : x, mirrorVertical ? y : 1.0f - y};
+    }
+};
+
+// The crop matrix of a palm. Crop cuts with it and LandmarkToDetection predicts the next crop with
+// it, so the two cannot disagree about a setting.
+platform::Matrix4x4 PalmCropMatrix(const PalmDetect::Result& palm, const PalmFrame& frame,
+        const platform::Vector2& shift, const platform::Vector2& scale) {
+    geometry::RectTransformationCalculator::Options crop;
+    crop.rect = {palm.rect.x, palm.rect.y, palm.rect.width, palm.rect.height};
+    crop.rotationDegree = HandLandmarkDetect::CalcHandRotation(palm) * 57.29578f;
+    crop.shift = shift;
+    crop.scale = scale;
+    crop.mirrorHorizontal = frame.mirrorHorizontal;
+    crop.mirrorVertical = frame.mirrorVertical;
+    return geometry::RectTransformationCalculator::CalcLandmarkMatrix(crop);
+}
+
+// The point of the palm's picture that lands in the middle of the crop.
+platform::Vector2 CropCentre(const platform::Matrix4x4& cropMatrix, const PalmFrame& frame) {
+    const platform::Vector4 centre =
+            glm::inverse(cropMatrix) * platform::Vector4(0.5f, 0.5f, 0.0f, 1.0f);
+    return frame.FromViewport(centre.x, centre.y);
+}
+
+// The upright box around a hand's joints, in the palm's picture.
+struct JointBox {
+    platform::Vector2 centre{0.0f, 0.0f};
+    // The larger of width and height.
+    float extent = 0.0f;
+};
+
+JointBox BoxAround(const std::vector<platform::Vector3>& joints, const PalmFrame& frame) {
+    // Each bound starts at the opposite extreme, so the first joint replaces all four.
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    for (const platform::Vector3& j : joints) {
+        const platform::Vector2 p = frame.FromViewport(j.x, j.y);
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    JointBox box;
+    box.centre = {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
+    box.extent = std::max(maxX - minX, maxY - minY);
+    return box;
+}
 
 // Logs before throwing, so the reason is in the log even if a caller swallows the exception.
 [[noreturn]] void RefuseLayout(const std::string& message) {
@@ -86,14 +145,8 @@
 // Computes the matrix without touching the texture; the pixels are sampled later, when the tensor
 // conversion is given cropMatrix_.
 void HandLandmarkDetect::Crop(platform::gfx::TextureHandle, const PalmDetect::Result& palm) {
-    geometry::RectTransformationCalculator::Options crop;
-    crop.rect = {palm.rect.x, palm.rect.y, palm.rect.width, palm.rect.height};
-    crop.rotationDegree = CalcHandRotation(palm) * 57.29578f;
-    crop.shift = PalmShift;
-    crop.scale = PalmScale;
-    crop.mirrorHorizontal = resizeOptions.mirrorHorizontal;
-    crop.mirrorVertical = resizeOptions.mirrorVertical;
-    cropMatrix_ = geometry::RectTransformationCalculator::CalcLandmarkMatrix(crop);
+    const PalmFrame frame{resizeOptions.mirrorHorizontal, resizeOptions.mirrorVertical};
+    cropMatrix_ = PalmCropMatrix(palm, frame, PalmShift, PalmScale);
 }
 
 void HandLandmarkDetect::Invoke(
@@ -150,7 +203,8 @@
         const float z = dim_ == Dimension::THREE ? v[2] * c : 0.0f;
         // Model rows count downwards and viewport y upwards, hence 1 − y. With the 256 px model,
         // pixel (128, 64) becomes about (0.502, 0.749) in the crop, and the inverse matrix takes
-        // that to the viewport. The w of 1 lets the matrix's translation apply.
+        // that to the viewport of the picture as it came in, since it undoes the mirroring too.
+        // The w of 1 lets the matrix's translation apply.
         const platform::Vector4 p = inverse * platform::Vector4(v[0] * c, 1.0f - v[1] * c, z, 1.0f);
         result_.joints[i] = platform::Vector3(p);
     }
@@ -161,49 +215,33 @@
     if (result.joints.size() < static_cast<std::size_t>(JOINT_COUNT)) {
         throw std::out_of_range("a hand result needs 21 joints");
     }
-    // Each bound starts at the opposite extreme, so the first joint replaces all four.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (const platform::Vector3& j : result.joints) {
-        minX = std::min(minX, j.x);
-        maxX = std::max(maxX, j.x);
-        minY = std::min(minY, 1.0f - j.y);
-        maxY = std::max(maxY, 1.0f - j.y);
-    }
+    // The next Crop reads the palm in the mirrored picture, so the joints are carried there first;
+    // the box, the keypoints and the rectangle all stay in that frame.
+    const PalmFrame frame{resizeOptions.mirrorHorizontal, resizeOptions.mirrorVertical};
+    const JointBox box = BoxAround(result.joints, frame);
     // Divides out the enlargement that Crop will apply: a box of 0.2 × 0.3 gives 0.3 × 1.7 / 2.8 ≈
     // 0.182, which PalmScale brings back to 0.51. The lower limit of 0.001 prevents a division by
     // zero.
-    const float side = std::max(maxX - minX, maxY - minY) * 1.7f / std::max(PalmScale.x, 1e-3f);
-    const platform::Vector2 centre((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
+    const float side = box.extent * 1.7f / std::max(PalmScale.x, 1e-3f);
     PalmDetect::Result palm;
     palm.score = result.score;
     // CalcHandRotation reads keypoints 0 and 2, which are set below and must be in place before it
     // is called; the others stay at the centre as filler.
-    palm.keypoints.assign(PalmDetect::KEY_POINT_SIZE, centre);
+    palm.keypoints.assign(PalmDetect::KEY_POINT_SIZE, box.centre);
     const platform::Vector3& wrist = result.joints[WRIST];
     const platform::Vector3& middle = result.joints[MIDDLE_FINGER_BASE];
-    palm.keypoints[0] = {wrist.x, 1.0f - wrist.y};
-    palm.keypoints[2] = {middle.x, 1.0f - middle.y};
-    // Where the shift moves the crop centre: the difference of the crop centres with and
-    // without it, taken through the crop matrices themselves (viewport coordinates).
-    geometry::RectTransformationCalculator::Options crop;
-    crop.rect = {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
-    crop.rotationDegree = CalcHandRotation(palm) * 57.29578f;
-    crop.scale = PalmScale;
-    // Captures crop by reference, so the second call sees the shift that is set between the two.
-    auto cropCentre = [&crop]() {
-        const platform::Matrix4x4 inverse =
-                glm::inverse(geometry::RectTransformationCalculator::CalcLandmarkMatrix(crop));
-        return platform::Vector2(inverse * platform::Vector4(0.5f, 0.5f, 0.0f, 1.0f));
-    };
-    const platform::Vector2 unshifted = cropCentre();
-    crop.shift = PalmShift;
-    // The square is placed the opposite way, so that the next crop's shift cancels out. If moved
-    // is (0.05, 0.1), the shift is (0.05, −0.1) in the image, and the square goes to (−0.05, +0.1)
-    // from the centred place.
-    const platform::Vector2 moved = cropCentre() - unshifted;
-    // Viewport offsets are image offsets with y negated.
-    palm.rect = {crop.rect.x - moved.x, crop.rect.y + moved.y, side, side};
+    palm.keypoints[0] = frame.FromViewport(wrist.x, wrist.y);
+    palm.keypoints[2] = frame.FromViewport(middle.x, middle.y);
+    // The square first lies on the middle of the box. The crop cut from it would miss the box's
+    // centre by PalmShift, turned with the hand; the miss is taken through the same matrix that
+    // Crop will compute.
+    palm.rect = {box.centre.x - side * 0.5f, box.centre.y - side * 0.5f, side, side};
+    const platform::Vector2 miss =
+            CropCentre(PalmCropMatrix(palm, frame, PalmShift, PalmScale), frame) - box.centre;
+    // The square is moved the opposite way, so that the next crop's shift cancels out: a miss of
+    // (0.05, −0.1) puts it at (−0.05, +0.1) from the centred place.
+    palm.rect.x -= miss.x;
+    palm.rect.y -= miss.y;
     return palm;
 }
 
